The example host only checks the beginning of a long text. When the edit box holds more text than one spelling check can examine, typos further down go unnoticed and "No errors." is shown. A word that straddles the limit may be reported in part. Check should go through the whole text the box normally accepts, breaking it at spaces or line ends, so that its answer can be trusted.

The array text has LumoSpellMaxTextLength + 1 bytes, so GetWindowTextA copies at most 16,383 bytes of the box. check_from then makes a single api.check call on text + offset and treats CheckNoErrors as the final answer. A multi-line edit control accepts 32,767 characters by default, so a user can paste text whose second half never reaches the checker. The header of the front library says that the host checks the rest of a long text in a later call, and this host never does so.

The truncation also happens at a fixed byte, whatever is there. Take a box of 20,000 bytes where "sentence" starts at byte 16,380 after a space. Today text ends in "sen", and because the string is exactly 16,383 bytes long, the library has no reason to cut it back to a word boundary. It therefore probably reports "sen" as unknown. If every word in the first 16,383 bytes is accepted, a typo at byte 18,000 is missed and the status says "No errors."

Enlarging the buffer is necessary but not sufficient, because LumoSpellCheck examines only its first 16,383 bytes and does not return where it stopped. I could imitate its cutting rule, but that rule depends on its word characters and on double-byte pairing, and any mismatch would skip or repeat text. It is safer for the host to choose the piece itself: at most LumoSpellMaxTextLength bytes, ending after the last space or control byte. Such a piece is within the limit, so the library does not shorten it. Bytes up to 0x20 are not trail bytes in Shift-JIS, so this break does not split a double-byte character either. I end each piece with a temporary NUL in text and restore the byte after the call, which avoids a second buffer. In the example the first piece is 16,380 bytes long and the second starts at "sentence". The typo at 18,000 then comes back with wordOffset 1,620, and with offset at 16,380 that gives the right place in the box.

The loop stops on any result other than CheckNoErrors, so an unknown word, a change-always word or a failure is handled as before, with offset naming the start of the piece that was checked. It also stops when the byte after the piece is the terminating NUL. A text that fits into one piece still gets exactly one call, including an empty one. If 16,383 bytes contain no space or control byte at all, the piece is the full limit. This may split a word in that unbroken run, but the loop always advances and no text is skipped. For the buffer I allow two bytes for each of the 32,767 characters, since the box may hold double-byte text.

A test should pin down a typo beyond byte 16,383 being selected at its true position, a correct word across that limit not being reported, and a long text without typos ending in "No errors." It should also cover a text of exactly 16,383 bytes, which needs only one call.

@@ -53,7 +53,8 @@
 
 static HWND window, text_box, suggestions, status;
 static char files[4][MAX_PATH];
-static char text[LumoSpellMaxTextLength + 1];
+/* An edit box takes 32,767 characters unless told otherwise, of up to two bytes each. */
+static char text[2 * 32767 + 1];
 static CheckResult reported;
 static int reported_at = -1; /* offset of the reported word in the box, -1: none */
 
@@ -123,7 +124,19 @@
 
 static void say(const char* line) { SetWindowTextA(status, line); }
 
-/* Checks from offset on; selects and lists the next reported word. */
+/* How many bytes of rest the next check gets: all when one check can examine
+ * them, else up to and with the last space or control byte within its limit,
+ * so that no word is split (a run without any such byte is cut at the limit). */
+static int piece_length(const char* rest) {
+    const int length = (int)strlen(rest);
+    int cut = LumoSpellMaxTextLength;
+    if (length <= LumoSpellMaxTextLength) return length;
+    while (cut > 0 && (unsigned char)rest[cut - 1] > ' ') --cut;
+    return cut > 0 ? cut : LumoSpellMaxTextLength;
+}
+
+/* Checks from offset to the end of the text, a piece at a time; selects and
+ * lists the next reported word. */
 static void check_from(int offset) {
     char line[LumoSpellWordSize + 32];
     int result;
@@ -131,7 +144,15 @@
     SendMessageA(suggestions, LB_RESETCONTENT, 0, 0);
     reported_at = -1;
     if (offset < 0 || offset > (int)strlen(text)) offset = 0;
-    result = api.check(text + offset, &reported);
+    for (;;) {
+        const int length = piece_length(text + offset);
+        const char after = text[offset + length];
+        text[offset + length] = '\0'; /* ends the piece during the call */
+        result = api.check(text + offset, &reported);
+        text[offset + length] = after;
+        if (result != CheckNoErrors || after == '\0') break;
+        offset += length;
+    }
     if (result != CheckUnknownWord && result != CheckChangeAlways) {
         say(result == CheckNoErrors ? "No errors." : "The check failed.");
         return;
